Tag times come from the wall clock. When that clock is set back by more than a second behind a tag's last read, the tag goes wrong. A silent tag stays Present or Lost until the clock catches up, so its next lap is missed. An Away tag gets a last lap time of 0, and running times read 0 or far too much.

After such a step a tag should go on as if the clock had run through, with its state, lap time and overall time intact. Its reported lap start and last-seen time should follow the new clock. One warning per affected tag should say how far the clock moved.

Every elapsed time in Tag is a difference between a nowMs handed in by the owner and a stored point in time, both in milliseconds since the epoch. That holds only while the wall clock runs forward. In evaluate the silence is (nowMs - m_lastSeen) / 1000, and once the clock is set back behind m_lastSeen this is negative. A negative silence is not greater than an ordinary lostTime or window, so neither the Present nor the Lost case can advance. The tag is stuck until the clock has passed its old position again.

Numbers make this concrete. Take a Lost tag with m_lapStart 7200000, m_lastSeen 7202000 and a last evaluation at 7210000, with lostTime 5 and ignoreTime 20. One second later the clock has been set back an hour, so nowMs is 3611000. Today elapsed is -3591, and the tag turns Away only when elapsed exceeds 25, which means nowMs 7228000, 3617 seconds later. In the meantime update rejects each read because the state is Lost, so laps go missing without any sign of it.

The update path has its own version of the problem. Suppose an Away tag with the same lap start and last read was last evaluated at 7260000 and is read at 3661000, again one real second later with an hour taken off. The lap is computed as (3661000 - 7200000) / 1000.0, which is -3539, and lastLapTime() turns that into 0. The new lap starts at 3661000 while m_lastEvaluation is still 7260000, so currentLapTime() claims 3599 seconds until the next evaluation. The qMax clamps hide the negative value but do not repair anything.

The cure is to recognise the step and move the stored points by the same amount, because the distances between them are still right. I prefer this to simply resetting m_lastSeen to nowMs. A reset would get the state machine moving again, but it would restart the silence and leave m_lapStart and m_firstSeen in the future, so the times would stay at 0. Switching to a steady clock would avoid the problem altogether, but the owner supplies nowMs and lastSeen() and lapStart() return calendar times, so that change reaches well beyond this class.

For recognition I compare nowMs only with m_lastSeen. A read cannot lie in the future, so that sign is unambiguous. I do not use m_lastEvaluation as a trigger, since the time of a read may be slightly older than the latest evaluation if the owner accounts for the delay between arrival and processing. For the same reason I allow one second of disorder between reads. Moving the lap start for every millisecond of jitter would let the error add up, while a step within that second costs little, because evaluate works in whole seconds anyway.

The size of the step is a separate question, and here m_lastEvaluation does help. The later of m_lastSeen and m_lastEvaluation is the newest point known on the old clock, so its distance to nowMs is the best estimate. What gets lost is only the time between that point and the present call. Using m_lastSeen alone would throw away the silence already observed, and an Away tag would then report a lap that ends at its last read instead of at the new one.

With this, the Lost tag from the first example is moved by 7210000 - 3611000 = 3599000. Its last read becomes 3603000, elapsed is 8, and it turns Away at 3629000, 18 seconds later. currentLapTime() gives 10 seconds, where 11 have really passed. The Away tag is moved by the same 3599000, its lap start becomes 3601000, and the completed lap reads 60 seconds instead of 0. Its m_lastEvaluation becomes 3661000, so the new lap starts at a running time of 0.

The sentinel NoTime needs care. The constructor calls update while m_lastSeen is still NoTime, the smallest qint64, so subtracting the tolerance from it would overflow. Adding the tolerance to nowMs is safe and sends a first read down the normal path. A tag that was never evaluated, such as a copy, also has NoTime in m_lastEvaluation. It loses the maximum against m_lastSeen, and update must leave it alone so that running times still read 0.

A warning belongs here because the corrected times are estimates and lastSeen() and lapStart() visibly change. It names the id in hex and the milliseconds. After the move m_lastSeen is no later than nowMs, so the same step does not warn again for that tag. The clamps stay: a lap may start after the last evaluation, and a step within the tolerance can still produce a slightly negative lap. A short comment at each should say so.

Tests should pin both examples, a backward step of exactly 1000 ms that moves nothing, and a step on a fresh copy. A step that does not reach behind the last read only shortens the measured silence by its own size, and a forward step looks like silence; both behave as they do today. It still has to be checked that the table model refreshes the lap start when evaluate returns false, since the return value keeps meaning a change of state.

@@ -1,6 +1,34 @@
 #include "tag.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Milliseconds a point in time may lie before the last read without the clock
+// counting as set back. Reads can be slightly out of order, and moving the lap
+// start for each of them would add up.
+constexpr qint64 ClockTolerance = 1000;
+
+// How far the clock was set back, in milliseconds; 0 when it was not. Only a
+// last read in the future proves a step. Its size is then taken from the
+// newest point known on the old clock, so that the silence seen until then is
+// kept.
+qint64 clockSetBack(qint64 nowMs, qint64 lastSeen, qint64 lastEvaluation)
+{
+    // The tolerance is added to the present: a tag without any read yet has
+    // the smallest possible lastSeen, which nothing can be subtracted from.
+    if (nowMs + ClockTolerance >= lastSeen)
+        return 0;
+    return qMax(lastSeen, lastEvaluation) - nowMs;
+}
+
+void warnClockSetBack(const QByteArray &id, qint64 setBack)
+{
+    qWarning("Tag %s: clock set back by about %lld ms, moving the tag's times along",
+             id.toHex().constData(), static_cast<long long>(setBack));
+}
+
+} // namespace
 
 Tag::Tag(const QkwoGlobal::TagReadEvent &tag, qint64 nowMs)
     : m_id(tag.tagId),
@@ -45,6 +73,16 @@
 {
     if (m_state == Lost || tag.tagId != m_id)
         return false;
+    const qint64 setBack = clockSetBack(nowMs, m_lastSeen, m_lastEvaluation);
+    if (setBack > 0) {
+        warnClockSetBack(m_id, setBack);
+        m_firstSeen -= setBack;
+        m_lapStart -= setBack;
+        // Left on the old clock, it would give the running times a far too
+        // late end point until the next evaluation.
+        if (m_lastEvaluation != NoTime)
+            m_lastEvaluation -= setBack;
+    }
     bool lapCompleted = false;
     if (m_state == Away) {
         ++m_lapCount;
@@ -59,6 +97,15 @@
 
 bool Tag::evaluate(qint64 nowMs, int lostTime, int ignoreTime)
 {
+    // Without this the silence would be negative, and the state would stand
+    // still until the clock has caught up.
+    const qint64 setBack = clockSetBack(nowMs, m_lastSeen, m_lastEvaluation);
+    if (setBack > 0) {
+        warnClockSetBack(m_id, setBack);
+        m_firstSeen -= setBack;
+        m_lapStart -= setBack;
+        m_lastSeen -= setBack;
+    }
     m_lastEvaluation = nowMs;
     // Whole seconds, fractions dropped.
     const qint64 elapsed = (nowMs - m_lastSeen) / 1000;
@@ -89,6 +136,7 @@
     // Before the first evaluation there is no end point: the time reads 0.
     if (m_lastEvaluation == NoTime)
         return 0.0;
+    // A lap may have started after the last evaluation; it reads 0 as well.
     return qMax(0.0, (m_lastEvaluation - fromMs) / 1000.0);
 }
 
@@ -99,6 +147,8 @@
 
 double Tag::lastLapTime() const
 {
+    // A clock step within ClockTolerance is not corrected and can still leave
+    // a slightly negative lap.
     return qMax(0.0, m_lastLapTime);
 }
 
